When a window hangs partly off the screen, painting an area reads back the on-screen part, leaves the rest black, and then puts the whole area on the window, black included. If the window has moved meanwhile, or the server keeps off-screen contents, that black can become visible. A move or a change of screen size just before the read can also make the read fail, and the user gets a drawing error.

Painting such an area should put back just the pixels that were really read, and reading should not fail because the window or screen changed at that moment. Fully on-screen painting must look as it does today.

paint_client_area first tries edit_in_place, which works inside the shared segment. When that returns false, because part of the area is off the screen or the server shares no memory, the call goes to Canvas::paint_client_area. The base class documents this default as reading the area back, painting it and writing it. Both problems sit on this second route.

The first problem is what the read produces. read_pixels asks on_screen for the part of the area that lies on the screen, reads only that part and leaves the rest of the picture black. Its comment justifies this by saying that the put that follows cannot show there anyway. The default then passes the whole picture to write_pixels, which clips it to the client area but knows nothing about which pixels came from the window.

That justification holds only if the window stays still and the server forgets whatever is off the screen. A window manager is another client and can move the window between the read and the put. A server with a compositor may keep the contents of the whole window, including the part beyond the screen edge. In both cases the black filler becomes real window content.

Take a 1920 by 1080 screen, a window whose client origin is at root position (1800, 100), and the area {0, 0, 400, 300}. on_screen clips the root rectangle {1800, 100, 2200, 400} to {1800, 100, 1920, 400} and returns {0, 0, 120, 300}. The picture is 400 by 300, with columns 120 to 399 black apart from whatever the painter draws there. Today all 400 columns are put. If the window has moved 100 pixels to the left by then, columns 120 to 219 are on the screen, and their black shows.

With the new lines, the picture and the painter's view of it are the same, but the put takes only {0, 0, 120, 300}. Columns 120 to 399 are left alone, wherever the window has gone in the meantime.

The second problem is timing. on_screen makes a round trip with XTranslateCoordinates, and the get comes after it as a separate request. If the same window moves from x = 1800 to x = 1850 in between, the 120 columns chosen for reading reach root column 1970, past the edge at 1920. XGetImage answers BadMatch to that, and ImageTransfer reports every failure of get as an AppError. The user then sees a drawing error just for dragging the window while something is being painted.

There is a related gap in screen_rect. DisplayWidth and DisplayHeight read what Xlib remembers from the opening of the connection, and Xlib updates those values only when the program hands it the screen-change event. FLTK probably does so while it processes events, but a long command can paint before that happens. If the screen has shrunk, the computed part is too large and the read fails in the same way. XGetGeometry on the root window gives the size that the server uses now.

For the race, I could catch the failure and look up the position again a few times. That needs an arbitrary retry count, can still lose against a steady drag, and cannot tell a moved window from a read that fails for a real reason. Holding the server with XGrabServer across the lookup and the get removes the window of time altogether, because the server processes no other client's requests while it is held. A small class releases it in its destructor, so a throw from cannot_draw or from get cannot leave the desktop frozen.

The hold has to be short, because it stalls every other client. It therefore covers the two position queries, the creation of the picture and the get, and it ends before paint runs, since a painter may take long. The destructor also calls XFlush: XUngrabServer only queues its request, which could otherwise sit in the output buffer while the painter works.

For the black filler, I considered calling paint with only the on-screen rectangle, which would let edit_in_place be reused for that part. But the contract of paint_area promises the painter the part of the area inside the client area, and painters may rely on that. So the painter still gets the full area and its stride, and only the put shrinks. The cost is that anything painted off the screen does not reach a server that would have kept it. I accept that, because those pixels would sit on a background that was never read.

paint_client_area can no longer delegate to the base class, because it needs both the picture and the rectangle that was read. on_screen stays a member, and the get and the put move into two helpers in the anonymous namespace. read_pixels uses the first and write_pixels uses the second, so the offset arithmetic is written once. read_pixels keeps its result, black filler included, because probably some other code wants the picture alone. Its comment must stop claiming that the filler is harmless.

The offsets deserve a check at the left edge. With the client origin at root (-50, 0) and the area {10, 20, 110, 120}, on_screen gives {50, 20, 110, 120}. The get writes to Point{40, 0} of the picture, and the put takes {40, 0, 100, 100} of it and draws it at (50, 20). When nothing is on the screen, the part is empty. The painter still runs, in case it keeps state of its own, and nothing is put. If paint throws, the put is never reached, so the window keeps its pixels as the contract demands.

An area entirely on the screen, painted without shared memory, yields a part equal to the area, so the whole picture is read and put as before. The clip set at the top of paint_client_area also serves this put, just as it serves the one in edit_in_place. The extra cost on this route is one round trip for the screen size, plus the requests that hold and release the server. The shared-memory route pays nothing when it succeeds, and the comment there should now speak of two round trips saved.

A test should place a window partly beyond the right edge and another beyond the left edge, paint a known pattern, and compare the on-screen pixels. It should also check that the painter receives the full area, that a throwing painter changes nothing, and that a window entirely off the screen raises no error. To catch the filler itself, a painter can move the window back into view before it returns, and the test then checks that the newly visible columns do not hold the picture's contents. The race with another client is hard to stage reliably, so I would leave it to the reasoning above.

@@ -12,9 +12,54 @@
 
 namespace {
 
+// Holds the X server for as long as it lives: requests of other clients, the window manager among
+// them, wait, so the window stays where it is between finding out its place and reading it.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Sent at once: the other clients must not wait for this one's next request.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// The screen at its present size, asked of the server: DisplayWidth and DisplayHeight keep the
+// size known to Xlib, which lags behind when the screen is resized.
 Rect screen_rect(Display* display) {
-    const int screen = DefaultScreen(display);
-    return Rect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                      &depth))
+        cannot_draw();
+    return Rect{0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A picture of `area` of the window, of which only `part` is read; the rest is black.
+Picture read_part(ImageTransfer& image_transfer, Window id, const Rect& area, const Rect& part) {
+    // Cleared to black only when some of it is not read.
+    Picture image = part == area ? Picture::unset(area.width(), area.height())
+                                 : Picture(area.width(), area.height());
+    if (!part.empty())
+        image_transfer.get(id, part, image, Point{part.left - area.left, part.top - area.top});
+    return image;
+}
+
+// Puts what `image`, lying with its top-left pixel at `at` of the window, has inside `part`
+// (client coordinates, within the image).
+void put_part(ImageTransfer& image_transfer, Window id, GC gc, const Picture& image, Point at,
+              const Rect& part) {
+    if (part.empty()) return;
+    image_transfer.put(
+        id, gc, image,
+        Rect{part.left - at.x, part.top - at.y, part.right - at.x, part.bottom - at.y},
+        Point{part.left, part.top});
 }
 
 }  // namespace
@@ -49,6 +94,8 @@
 }
 
 Rect WindowCanvas::on_screen(const Rect& area) const {
+    // The answer holds only while the window and the screen stay as they are: a caller that reads
+    // the part afterwards keeps a ServerGrab over both.
     Display* display = fl_display;
     const Window id = window_id();
     int root_x = 0, root_y = 0;
@@ -89,28 +136,35 @@
 void WindowCanvas::paint_client_area(const Rect& area, const AreaPainter& paint) {
     // A layer of the film is a whole window of pixels: it is read back into the shared segment,
     // painted there and put back, without a picture in between. Where the area cannot be read so
-    // (part of it is off the screen, or the server shares no memory) it goes the usual way, which
-    // first finds out what lies on the screen: asking that every time would be one more round
-    // trip to the server for every transfer.
+    // (part of it is off the screen, or the server shares no memory) it goes through a picture,
+    // after finding out what lies on the screen: asking that every time would be two more round
+    // trips to the server for every transfer.
     ImageTransfer& image_transfer = transfer();
     clip_to_drawing_area();
     const auto edit = [&](Color* pixels, std::ptrdiff_t stride) { paint(area, pixels, stride); };
     if (image_transfer.edit_in_place(window_id(), static_cast<GC>(gc_), area, edit)) return;
-    Canvas::paint_client_area(area, paint);
+    Rect part;
+    Picture image;
+    {
+        // Released before `paint` runs, which may take long.
+        const ServerGrab grab(fl_display);
+        part = on_screen(area);
+        image = read_part(image_transfer, window_id(), area, part);
+    }
+    paint(area, image.row(0), image.width());
+    // Only what was read goes back: the black around it would show if the window has moved since,
+    // or if the server keeps what lies off the screen.
+    put_part(image_transfer, window_id(), static_cast<GC>(gc_), image, Point{area.left, area.top},
+             part);
 }
 
 Picture WindowCanvas::read_pixels(const Rect& area) {
     ImageTransfer& image_transfer = transfer();
     // XGetImage of a window answers BadMatch when any part of the rectangle is off the screen
     // (a window dragged partly out of view), so only the on-screen part is read; the rest of the
-    // picture stays black, and the put that follows cannot show there anyway.
-    const Rect part = on_screen(area);
-    // Cleared to black only when some of it is not read.
-    Picture image = part == area ? Picture::unset(area.width(), area.height())
-                                 : Picture(area.width(), area.height());
-    if (part.empty()) return image;
-    image_transfer.get(window_id(), part, image, Point{part.left - area.left, part.top - area.top});
-    return image;
+    // picture stays black. paint_client_area, which puts its pixels back, leaves that rest out.
+    const ServerGrab grab(fl_display);
+    return read_part(image_transfer, window_id(), area, on_screen(area));
 }
 
 void WindowCanvas::write_pixels(const Picture& image, Point at) {
@@ -119,10 +173,7 @@
     if (target.empty()) return;
     ImageTransfer& image_transfer = transfer();
     clip_to_drawing_area();
-    image_transfer.put(
-        window_id(), static_cast<GC>(gc_), image,
-        Rect{target.left - at.x, target.top - at.y, target.right - at.x, target.bottom - at.y},
-        Point{target.left, target.top});
+    put_part(image_transfer, window_id(), static_cast<GC>(gc_), image, at, target);
 }
 
 }  // namespace vb::x11
